The drive side of the model host is hard to extend safely. The handle numbering is written out in two functions that must agree, the search by drive letter is repeated, and system numbers such as 6 and 3 stand bare in the code. The storage descriptor is assembled from hand-computed offsets with two separate size checks, so a buffer of 40 to 65 bytes is cleared and then refused. State each of these rules once, under a readable name, and leave the caller's buffer untouched when a descriptor query is refused. Successful answers, handles, drive types and error codes must stay as they are.

The drive calls of this host imitate a handful of system conventions: opaque handles, a bit mask of letters, a drive type, an error code for a bad handle, and the storage device descriptor. Each function currently spells out its own share of these conventions. The results are right, but the knowledge is scattered, and anyone who adds another drive call has to collect it again from several bodies.

The handle numbering is the clearest case. `OpenDrive` produces `i + 1` cast to `DevHandle`, while `DriveOf` accepts values from 1 to `drives.size()` and subtracts 1 to index the vector. These are two halves of one rule, in functions that sit far apart. If one half changes alone, a handle silently leads to the wrong drive, and a test then talks to a different writer model without any complaint.

I want the two directions next to each other as `HandleOfIndex` and `IndexOfHandle`. The second simply subtracts 1 from the unsigned value. A null handle therefore wraps to the largest value, which can never be below `drives.size()`, so `DriveOf` needs just one comparison. With two drives, handle 2 still gives `drives[1]`, handle 3 still gives null, and handle 0 still gives null.

A table of issued handles, with a fresh value for each open, would be closer to the real system. I decide against it because the comment at the top of the file promises that handles are 1-based indexes, and tests probably build such handles directly without calling `OpenDrive`. A table would reject those handles, and it would also need state in the class, whose declaration lives in the header. Keeping the numbering and stating it once is enough here.

The search by letter has the same duplication. `DriveType` and `OpenDrive` each loop over `drives` and stop at the first entry whose letter matches. `IndexOfLetter` can do this for both and return `drives.size()` when nothing matches. I prefer an index to a pointer because `OpenDrive` has to turn the position into a handle, and with a pointer it would have to recompute that position.

The order of events in `OpenDrive` matters. Today the first matching drive decides: if its `openFails` is set, the function returns null at once and does not look for a second drive with the same letter. The new form keeps this, because the search ends at the first match and `openFails` is tested only on that entry. `openDrives` still grows only when a handle is returned, so a test that compares the count after a failed open sees the same number.

The bare numbers get names. The 6 that `PassThrough` returns for an unknown handle becomes `kErrorInvalidHandle`, and the 3 that `DriveType` returns for a letter without a drive becomes `kDriveTypeFixed`. The latter matches the spelling of `kDriveTypeCdrom`, which the host interface already declares. I keep both constants local to this file, since the interface lists just the drive types that matter to the CD layers and this one serves the model alone. In `LogicalDrives`, the mask uses `LetterBit` for C: and for every drive, so the two shifts can no longer be written differently.

`PassThrough` and `QueryStorageDescriptor` also share a condition: a drive without a writer model counts as no usable device. `WriterOf` expresses it by returning null both for a null drive and for a drive whose `writer` is null. In `PassThrough` the check stays ahead of `transportError`, so a drive that has an error configured but no writer still answers 6 and not the configured error.

The descriptor is the largest piece. The present code checks for at least 40 bytes, clears the whole buffer, computes the string positions, and only then checks whether the product string fits. The vendor string starts at 40 and takes 9 bytes with its terminator, so the product string starts at 49, takes 17 bytes and ends at 66. The true minimum is therefore 66, while the comment beside the first check speaks only of 40.

Consider a call with a 50-byte buffer on a drive that has a writer. Under the present lines it passes the first check, all 50 bytes are set to zero, and then 49 plus 17 exceeds 50, so the function returns false. The caller gets a refusal together with a wiped buffer. Under the new lines the finished descriptor is 66 bytes long, 50 is smaller, and the function returns false before it writes anything. A 39-byte buffer is refused untouched in both forms, so the behaviour becomes uniform for every size that is too small.

For a buffer of 66 bytes or more the contents stay identical. With the default vendor `ACME`, the eight characters are `ACME` and four blanks, followed by a zero byte. The number at offset 4 is 66, the number at offset 12 is 40 and the number at offset 16 is 49, all little-endian. The rest of the caller's buffer is still cleared on success, because a reader may look at other fields and should find zeros there, as it does now.

To get there I build the descriptor in a vector first and copy it afterwards. `DescriptorBuilder` starts with the 40-byte fixed part, and `AddString` records the current length as the string's offset before appending the text. The offsets then follow from the order of the calls and need no arithmetic by hand. `text.resize(width, ' ')` pads short strings and cuts long ones, which is what adding blanks and taking `substr` does today. A packed struct would be the obvious alternative, but it would bring alignment and byte order of the build machine into a format that the present code deliberately writes byte by byte.

I do not fill further descriptor fields such as the device type or a revision string. They read as zero today, and giving them values would change what the CD layers see without any test asking for it. If a test needs a revision later, it takes one more field offset and one more `AddString` call, and the size check adjusts by itself.

Everything new sits in an anonymous namespace, so no declaration elsewhere has to change. The points worth pinning down in a test are the boundary sizes 65 and 66, a buffer filled with a marker value that survives a refused query, and the three numbers at offsets 4, 12 and 16. A round trip from `OpenDrive` on the second drive to a command that reaches the second writer model would guard the handle numbering.

@@ -5,7 +5,8 @@
  * order of creation, as scoped locals do. Device handles are 1-based indexes into drives cast to
  * pointers. PassThrough records each request and runs its command block on that drive's writer
  * model, copying status, sense and transferred length back. Sleep advances every writer model's
- * clock instead of waiting, so retry loops finish at once.
+ * clock instead of waiting, so retry loops finish at once. The rules for handles, drive letters and
+ * the storage descriptor are stated once each, in the helpers of the anonymous namespace.
  */
 #include "ModelHost.h"
 
@@ -18,6 +19,67 @@
   std::fprintf(stderr, "no CD host installed\n");
   std::abort();
 }
+
+namespace {
+
+// Numbers the system answers with.
+constexpr unsigned kErrorInvalidHandle = 6;
+constexpr unsigned kDriveTypeFixed = 3;
+
+// Bit of a drive letter in the LogicalDrives mask; 'A' is bit 0.
+constexpr uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+// Handles are indexes into drives plus 1, which keeps every valid handle non-null.
+DevHandle HandleOfIndex(size_t index) { return reinterpret_cast<DevHandle>(index + 1); }
+
+// The null handle wraps to the largest value, which is past the end of any vector.
+size_t IndexOfHandle(DevHandle device) { return reinterpret_cast<uintptr_t>(device) - 1; }
+
+// Index of the first drive with this letter, or drives.size() when there is none.
+size_t IndexOfLetter(const std::vector<ModelDrive>& drives, char letter) {
+  size_t index = 0;
+  while (index < drives.size() && drives[index].letter != letter) ++index;
+  return index;
+}
+
+// Null for no drive as well as for a drive that is not a writer model.
+mmc::MmcWriter* WriterOf(const ModelDrive* drive) { return drive ? drive->writer : nullptr; }
+
+// The storage device descriptor: a fixed part, then the strings it points to. These are the byte
+// offsets of the fields the model fills, and the length of the fixed part.
+constexpr uint32_t kDescriptorSizeField = 4;
+constexpr uint32_t kDescriptorVendorField = 12;
+constexpr uint32_t kDescriptorProductField = 16;
+constexpr uint32_t kDescriptorFixedLength = 40;
+
+class DescriptorBuilder {
+ public:
+  DescriptorBuilder() : bytes_(kDescriptorFixedLength, 0) {}
+
+  // Appends text, blank-padded or cut to width, with a terminator; field receives its offset.
+  void AddString(uint32_t field, std::string text, size_t width) {
+    PutNumber(field, static_cast<uint32_t>(bytes_.size()));
+    text.resize(width, ' ');
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+
+  // Stores the total length and returns the finished descriptor.
+  const std::vector<uint8_t>& Finish() {
+    PutNumber(kDescriptorSizeField, static_cast<uint32_t>(bytes_.size()));
+    return bytes_;
+  }
+
+ private:
+  // Stores value as four little-endian bytes.
+  void PutNumber(uint32_t field, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_[field + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 ModelHost::ModelHost() : previous_(SetCdHost(this)) {}
 ModelHost::~ModelHost() { SetCdHost(previous_); }
@@ -39,8 +101,8 @@
 
 ModelDrive* ModelHost::DriveOf(DevHandle device) {
   // Handle 0 (null) and anything past the end give null; handle 2 maps to drives[1].
-  const size_t index = reinterpret_cast<uintptr_t>(device);
-  return index >= 1 && index <= drives.size() ? &drives[index - 1] : nullptr;
+  const size_t index = IndexOfHandle(device);
+  return index < drives.size() ? &drives[index] : nullptr;
 }
 
 unsigned ModelHost::PassThrough(DevHandle device, ScsiRequest& r) {
@@ -48,7 +110,7 @@
   requests.push_back(r);
   ModelDrive* drive = DriveOf(device);
   // A drive with no writer model fails the same way as an unknown handle.
-  if (!drive || !drive->writer) return 6;  // invalid handle
+  if (!WriterOf(drive)) return kErrorInvalidHandle;
   if (drive->transportError) return drive->transportError;
   const mmc::Outcome out =
       drive->writer->Execute(r.cdb, r.cdbLength, static_cast<mmc::DataPhase>(r.direction),
@@ -84,56 +146,40 @@
 }
 
 uint32_t ModelHost::LogicalDrives() {
-  uint32_t mask = 1u << 2;  // C: is always there
+  uint32_t mask = LetterBit('C');  // C: is always there
   // Each drive sets the bit of its letter: 'E' sets bit 4, beside C:'s bit 2.
-  for (const ModelDrive& d : drives) mask |= 1u << (d.letter - 'A');
+  for (const ModelDrive& d : drives) mask |= LetterBit(d.letter);
   return mask;
 }
 
 unsigned ModelHost::DriveType(char letter) {
-  for (const ModelDrive& d : drives)
-    if (d.letter == letter) return d.type;
-  // Letters without a drive report type 3.
-  return 3;  // fixed disk
+  const size_t index = IndexOfLetter(drives, letter);
+  // Letters without a drive report a fixed disk.
+  return index < drives.size() ? drives[index].type : kDriveTypeFixed;
 }
 
 DevHandle ModelHost::OpenDrive(char letter, bool) {
-  for (size_t i = 0; i < drives.size(); ++i) {
-    if (drives[i].letter != letter) continue;
-    // A failing open neither counts nor returns a handle.
-    if (drives[i].openFails) return nullptr;
-    ++openDrives;
-    // index + 1 keeps every valid handle non-null; openDrives lets tests check that each open was
-    // closed.
-    return reinterpret_cast<DevHandle>(i + 1);
-  }
-  return nullptr;
+  const size_t index = IndexOfLetter(drives, letter);
+  // An unknown letter or a failing open neither counts nor returns a handle.
+  if (index == drives.size() || drives[index].openFails) return nullptr;
+  // openDrives lets tests check that each open was closed.
+  ++openDrives;
+  return HandleOfIndex(index);
 }
 
 bool ModelHost::QueryStorageDescriptor(DevHandle device, uint8_t* buffer, uint32_t size) {
-  ModelDrive* drive = DriveOf(device);
-  // The strings start at offset 40, so smaller buffers are refused.
-  if (!drive || !drive->writer || size < 40) return false;
+  const mmc::MmcWriter* writer = WriterOf(DriveOf(device));
+  if (!writer) return false;
+  // Strings as drives report them, blank-padded to 8 and 16. FormatWriterEntry finds them through
+  // the vendor and product fields.
+  DescriptorBuilder builder;
+  builder.AddString(kDescriptorVendorField, writer->Config().vendor, 8);
+  builder.AddString(kDescriptorProductField, writer->Config().product, 16);
+  const std::vector<uint8_t>& descriptor = builder.Finish();
+  // A buffer too small for the whole descriptor is refused and left as it was.
+  if (size < descriptor.size()) return false;
   std::memset(buffer, 0, size);
-  const std::string vendor = drive->writer->Config().vendor;
-  const std::string product = drive->writer->Config().product;
-  // Descriptor strings as drives report them: blank-padded to 8 and 16.
-  const std::string v = (vendor + std::string(8, ' ')).substr(0, 8);
-  const std::string p = (product + std::string(16, ' ')).substr(0, 16);
-  const uint32_t vendorAt = 40, productAt = vendorAt + 9;
-  if (productAt + 17 > size) return false;
-  // Nine and seventeen bytes copy the terminator too, so the product starts at 49 and ends at 66.
-  std::memcpy(buffer + vendorAt, v.c_str(), 9);
-  std::memcpy(buffer + productAt, p.c_str(), 17);
-  // Stores value as four little-endian bytes at offset at.
-  auto put = [&](uint32_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  // Offset 4 gets the end of the product string (66); 12 and 16 get the vendor and product
-  // offsets, where FormatWriterEntry reads them.
-  put(4, productAt + 17);
-  put(12, vendorAt);
-  put(16, productAt);
+  std::memcpy(buffer, descriptor.data(), descriptor.size());
   return true;
 }
 
